The tests for failing opkg releases look only at the package that fails. They start with nothing installed, so a failure that damaged or dropped some other installed package would pass unnoticed. On a real device there are usually other packages, and losing one to somebody else's broken file is worse than the failed installation itself. Please have these tests also show that a package installed beforehand survives a damaged file, a foreign architecture, a lack of space and a failing script. Where tarvio still works on the same root afterwards, it should also remain removable.

The failure tests ask one question of each scenario: what is left of the package that could not be installed? The damaged-file test ends by requiring that `/opt` and `kInformation` are empty, the architecture test ends with `EXPECT_FALSE(has_trace("app"))`, and the offline test ends by checking that `app` has no version under `/mnt/root`. These are good checks, but they all concern the newcomer.

The fixture starts with nothing installed, so there is nothing else to lose. If a release of opkg, or tarvio's cleanup after a refusal, rewrote the package records badly or deleted too much, an empty system would hide it. The emptiness checks would even welcome an overeager cleanup, because they are satisfied by any deletion.

The script test shows the gap with concrete values. For a package `late` whose postinst exits with status 3, the present lines confirm that `installed_version("late")` is `"1.0"` and then remove `late`. Suppose the failed run also dropped the record of another installed package. Nothing here would ask about it, and the test would pass. With a second package in place, its version would come back as `""` instead of `"1.0"`, and the test would fail at that step.

So I want a bystander: a small ordinary package, `neighbour` 1.0, installed before the trouble starts and examined afterwards. I put it in the fixture as a nested class, `Neighbour`. Its constructor installs the package and remembers what its files contain, so each test needs only one declaration. Being nested, it can use the protected static helpers `package`, `install` and `installed_version` directly.

The examination compares three things. The first is the version that opkg reports. The second is the content of `/opt/neighbour/1.0`, since `package` creates a file `/opt/NAME/VERSION`. The third is the content of `neighbour.control` in `kInformation`. Comparing content is stricter than asking whether the files exist, because it also catches a truncated file. A file that has gone is caught too, since the helpers in that header fail the test when something cannot be done.

I considered doing the examination in the destructor, as a scope guard, which would save the explicit calls. I decided against it because the script test has several failures in a row, and a single verdict at the end would not say which of them did the harm. `expect_untouched` therefore takes a short description of the event and puts it into a `SCOPED_TRACE`, so a failure reads "neighbour after a failing postinst", for example.

Installing the bystander in a common `SetUp` is the other obvious route, and it would be wrong here. The damaged-file test requires `/opt` and `kInformation` to be empty, and those checks are valuable as they stand. I keep them and create the neighbour only after them, and then try damaged files once more with the neighbour present.

For that second round two prefixes of the valid package are enough: one twelfth and eleven twelfths of its size. For a package of 1200 bytes these are 100 and 1100 bytes. The short one probably breaks before any control data can be read, and the long one probably breaks late, in the data. Today such a file is never offered while something is installed. Under the new lines both sizes are offered plainly and by force, each run must return status 1, and the neighbour is examined after each run, while `app` must still leave no trace.

The architecture test is the simplest case. The neighbour goes in first, the foreign package is refused both plainly and by force, and the neighbour is examined once after the existing check on `app`. Both runs are complete before the loop over them starts, so an examination inside the loop would not separate them anyway.

The test with `root=/dev/mtdblock5` needs more care. That kernel command line sends the work to the offline root, so the neighbour must be installed before the line is written, and it then lives on the running root. `installed_version` without a second argument asks about that root, which is what I want: a refused installation under `/mnt/root` must not disturb the system outside it. I do not remove the neighbour through tarvio at the end of this test, because the removal would go to `/mnt/root` as well.

The test that mounts a small tmpfs has an ordering trap too. The mount covers `/opt` and hides the neighbour's file for as long as it lasts. The neighbour is therefore installed before the mount and examined only after `/opt` is unmounted. I examine it before the large package is finally installed, so that the result belongs to the refusals and not to the later success.

In the script test I examine the neighbour after each of the three failures: after the failing postinst and before `late` is removed, after the failing preinst of `early`, and after the failing prerm that keeps `stays` in place. These leave three different states behind, namely an installed but unconfigured package, no package, and a package whose removal was refused, so each deserves its own check.

Unchanged files do not quite prove that the package is still manageable, since opkg also needs its own list of the files. `expect_removable` covers this where the neighbour is on the root that tarvio works on: removal must return status 0, the version must become `""`, and `/opt/neighbour/1.0` must be gone. I do not require that the directory `/opt/neighbour` disappears, nor do I check the text that the removal prints, because I have not confirmed that both releases agree on either.

No check that exists today is loosened, and what the tests require of the failing packages stays as it is. The new expectations rest on behaviour that the tests already rely on, such as an ordinary package installing with status 0 and a removal returning status 0. I expect both releases, `kOpkg018` and `kOpkg044`, to satisfy them, but that still has to be confirmed by running the suite against the real programs.

@@ -24,6 +24,45 @@
     write_program(directory / script, "#!/bin/sh\nexit 3\n");
     return pack(directory);
   }
+
+  // The package "neighbour", installed while others fail. No failure of theirs may reach it.
+  class Neighbour {
+   public:
+    Neighbour() {
+      const Ran run = install(package(kName, "1.0"));
+      EXPECT_EQ(run.status, 0) << run.errors;
+      // What the files hold now is what they must hold after each failure.
+      content_ = read_file(kFile);
+      control_ = read_file(control_file());
+      expect_untouched("its own installation");
+    }
+
+    // The event is what the neighbour had to survive; a failed check names it.
+    void expect_untouched(const std::string& event) const {
+      SCOPED_TRACE("neighbour after " + event);
+      EXPECT_EQ(installed_version(kName), "1.0");
+      EXPECT_EQ(read_file(kFile), content_);
+      EXPECT_EQ(read_file(control_file()), control_);
+    }
+
+    // opkg still knows which file is the neighbour's. Only for a test whose work goes to the root
+    // that the neighbour is on.
+    void expect_removable() const {
+      const Ran run = run_tarvio({"remove", kName});
+      EXPECT_EQ(run.status, 0) << run.errors;
+      EXPECT_EQ(installed_version(kName), "");
+      EXPECT_FALSE(fs::exists(kFile));
+    }
+
+   private:
+    static constexpr char kName[] = "neighbour";
+    static constexpr char kFile[] = "/opt/neighbour/1.0";
+
+    static fs::path control_file() { return fs::path(kInformation) / "neighbour.control"; }
+
+    std::string content_;
+    std::string control_;
+  };
 };
 
 INSTANTIATE_TEST_SUITE_P(Releases, RealOpkgFailure, testing::Values(kOpkg018, kOpkg044));
@@ -51,9 +90,23 @@
   // No attempt in either loop may leave anything under /opt or in kInformation.
   EXPECT_TRUE(fs::is_empty("/opt"));
   EXPECT_TRUE(fs::is_empty(kInformation));
+  // Only now, since the directories are not empty with a package installed.
+  const Neighbour neighbour;
+  // Two of the sizes from above: one early in the file, one late.
+  for (const size_t size : {whole.size() / 12, whole.size() / 12 * 11}) {
+    const std::string event = "a prefix of " + std::to_string(size) + " bytes";
+    write_file(file, whole.substr(0, size));
+    EXPECT_EQ(install(file).status, 1) << size;
+    neighbour.expect_untouched(event);
+    EXPECT_EQ(install_by_force(file).status, 1) << size;
+    neighbour.expect_untouched(event + " by force");
+    EXPECT_FALSE(has_trace("app")) << size;
+  }
+  neighbour.expect_removable();
 }
 
 TEST_P(RealOpkgFailure, RefusesAnotherArchitectureEvenByForce) {
+  const Neighbour neighbour;
   const std::string file = foreign_package();
   // Both runs finish before their results are checked, and each must give the same error.
   for (const Ran& run : {install(file), install_by_force(file)}) {
@@ -62,9 +115,13 @@
                 EndsWith("': opkg cannot install it, and app is not installed (10301)\n"));
   }
   EXPECT_FALSE(has_trace("app"));
+  neighbour.expect_untouched("a foreign architecture");
+  neighbour.expect_removable();
 }
 
 TEST_P(RealOpkgFailure, SaysThatThereIsNoSpace) {
+  // Installed before the command line changes, so it is on the running root.
+  const Neighbour neighbour;
   // With this kernel command line the work goes to the offline root under /mnt/root, which is
   // where the last check looks.
   write_kernel_command_line("root=/dev/mtdblock5\n");
@@ -74,10 +131,14 @@
   EXPECT_THAT(run.errors, HasSubstr("kb available on filesystem"));
   EXPECT_THAT(run.errors, EndsWith("not enough space, and app is not installed (10303)\n"));
   EXPECT_EQ(installed_version("app", "/mnt/root"), "");
+  // A removal would go to the offline root too, so the neighbour is only looked at.
+  neighbour.expect_untouched("a refusal in the offline root");
 }
 
 // No release says so, or fails: the file would be short, or full of holes.
 TEST_P(RealOpkgFailure, SaysThatTheSpaceWouldRunOut) {
+  // Installed before the mount, which hides its file until /opt is unmounted.
+  const Neighbour neighbour;
   const std::string file = large_package();
   // A 1 MiB tmpfs over /opt, while the package needs 2.9 MiB, as the expected message shows.
   ASSERT_EQ(::mount("tmpfs", "/opt", "tmpfs", 0, "size=1m"), 0);
@@ -89,26 +150,36 @@
   EXPECT_FALSE(has_trace("app"));
   // With /opt unmounted the same file installs, so the refusals came from the space alone.
   ASSERT_EQ(::umount("/opt"), 0);
+  // Before the installation that succeeds, so that this is about the refusals.
+  neighbour.expect_untouched("refusals for lack of space");
   EXPECT_EQ(install(file).status, 0);
+  neighbour.expect_removable();
 }
 
 TEST_P(RealOpkgFailure, SaysWhatAFailedScriptLeaves) {
+  const Neighbour neighbour;
   // A failing postinst leaves the package installed, and tarvio still reports failure.
   const Ran unconfigured = install(package_with_failing("postinst", "late"));
   EXPECT_EQ(unconfigured.status, 1);
   EXPECT_THAT(unconfigured.errors, HasSubstr(", and late 1.0 is installed ("));
   EXPECT_EQ(installed_version("late"), "1.0");
+  neighbour.expect_untouched("a failing postinst");
   EXPECT_EQ(run_tarvio({"remove", "late"}).status, 0);
   // A failing preinst leaves nothing installed.
   const Ran aborted = install(package_with_failing("preinst", "early"));
   EXPECT_EQ(aborted.status, 1);
   EXPECT_THAT(aborted.errors, HasSubstr(", and early is not installed ("));
   EXPECT_EQ(installed_version("early"), "");
+  neighbour.expect_untouched("a failing preinst");
   // A failing prerm does not stop installation, but it stops removal, and the package stays.
   ASSERT_EQ(install(package_with_failing("prerm", "stays")).status, 0);
   const Ran kept = run_tarvio({"remove", "stays"});
   EXPECT_EQ(kept.status, 1);
   EXPECT_THAT(kept.errors, HasSubstr("stays 1.0 is still installed ("));
+  EXPECT_EQ(installed_version("stays"), "1.0");
+  neighbour.expect_untouched("a failing prerm");
+  // A package that cannot be removed does not keep another from being removed.
+  neighbour.expect_removable();
   EXPECT_EQ(installed_version("stays"), "1.0");
 }
 
